The rules that a change script must follow stand in the middle of the code that assembles the declaration store, and there is no list of scripts for them to describe. Overview folders, change scripts and editor controllers also get their empty entry 0 by hand, unlike the other arrays. Give the change scripts a list of their own with the rules beside it, and build these three arrays the way the others are built. The store's contents must stay the same.

ProductionDeclarations fills most arrays of the store through SPrazdnymZacatkem, which puts the empty entry 0 in front of a list of declarations. Three arrays do not follow that pattern. GplgSoudky and GplgEditorControllery get a bare push_back({}), and GplgZmenoveSkripty gets a push_back of an entry whose PlatiOd is ZakladniVerze. For those three, entry 0 exists only because someone wrote it out by hand.

The change scripts suffer most from this. Their comment is by far the longest in the function, because it explains ordering, the transaction with XACT_ABORT ON, early RETURN and the scope of variables. Yet it sits between two assignments and describes scripts that have no list anywhere. Whoever adds the first script has to work out that it goes in as another push_back after the one that creates entry 0, in the middle of the assembly code. The rules belong next to the place where scripts are written, so I want a function that returns the scripts from entry 1 on, with the rules as its comment. The assembly then only combines that list with entry 0.

The functions for the other kinds of declaration come from pdtDeklarace.h, and that header would be the obvious home for this one too. However, that would mean changing the header and defining the function in another source file, while the rules and ZakladniVerze are already here. A local function in the unnamed namespace, directly below ZakladniVerze, keeps the base version, the rules and the scripts together and adds nothing to the interface. I name it DeklaraceZmenovychSkriptu to match its siblings. For folders and editor controllers I pass an empty list directly, since a function that returns nothing for each of them would add no information.

Entry 0 of the change scripts is the one special case. Elsewhere the empty entry is a default value, but here it carries the base version, so it must be passed as {.PlatiOd = ZakladniVerze} and not as {}. With {} its PlatiOd would silently become 0. The comment on ZakladniVerze should mention that entry 0 carries it, and the remark that no script is declared yet moves to the list, where a future author will see it and remove it.

The resulting store does not change. Today GplgZmenoveSkripty has one entry with PlatiOd 0x010020050210 and an empty Skript, and the helper with an empty list gives exactly that. GplgSoudky has one entry with SelfIdent sdNeniVidet and an empty Jmeno, both before and after. The difference shows once a script is added. If a script with version 0x010020050220 is put into the new list, it lands at index 1, behind the base entry, and the assembly code needs no change, whereas today it takes another push_back there.

A test should pin down that these three arrays each have size 1 and that GplgZmenoveSkripty[0].PlatiOd is still 0x010020050210 with an empty Skript. The ascending order needs no new check here, because the comment says that the self-check already refuses any other order. Callers take the returned store as a fresh value, so they are not affected.

@@ -9,8 +9,25 @@
 
 namespace {
 
-// The version from which change scripts count; no script is declared after it.
+// The version from which change scripts count; entry 0 of their array carries it.
 constexpr int64_t ZakladniVerze = 0x010020050210;
+
+// The change scripts from entry 1 on, in ascending order of version (the
+// self-check refuses any other order); none is declared so far.
+//
+// The installer runs each inside one transaction with XACT_ABORT ON, so that a
+// failing script leaves nothing half done and no transaction holding the lock
+// on TabPluginInfo: the first error dooms the transaction and the whole script
+// rolls back, even where the script catches that error in a TRY/CATCH of its
+// own or rolls back to a savepoint. So a script tests for what it changes
+// (IF OBJECT_ID(...) IS NOT NULL, IF COL_LENGTH(...) IS NULL) and never relies
+// on catching an expected error. A script may end early with RETURN
+// (IF COL_LENGTH(...) IS NOT NULL RETURN): it runs in a scope of its own, so
+// that ends only the script, which then counts as done; for the same reason
+// its variables and temporary tables end with it.
+std::vector<TplgZmenovySkript> DeklaraceZmenovychSkriptu() {
+  return {};
+}
 
 // Entry 0, the empty "none" entry, followed by the declarations.
 template <typename T>
@@ -28,27 +45,16 @@
   DeclarationStore store;
   store.GplgTabulky = SPrazdnymZacatkem<std::unique_ptr<TplgTabulkaDef>>(nullptr, DeklaraceTabulek());
   store.GplgBrowse = SPrazdnymZacatkem<TplgVychoziNastaveniBrowse>({}, DeklaracePrehledu());
-  store.GplgSoudky.push_back({});
+  store.GplgSoudky = SPrazdnymZacatkem<TplgSoudekDef>({}, {});
   store.GplgExtAkce = SPrazdnymZacatkem<TplgExtAkceDef>({}, DeklaraceExtAkci());
   store.GplgExterniAtributy = SPrazdnymZacatkem<TplgExterniAtribut>({}, DeklaraceExtAtributu());
   store.GplgExterniTriggery = SPrazdnymZacatkem<TplgExterniTrigger>({}, DeklaraceExtTriggeru());
   store.GplgUlozeneProcedury = SPrazdnymZacatkem<TplgUlozenaProcedura>({}, DeklaraceProcedur());
   store.GplgUzivatelskeFunkce = SPrazdnymZacatkem<TplgUzivatelskaFunkce>({}, DeklaraceFunkci());
-  // Change scripts follow entry 0, in ascending order of version (the
-  // self-check refuses any other order). The installer runs each inside one
-  // transaction with XACT_ABORT ON, so that a failing script leaves nothing
-  // half done and no transaction holding the lock on TabPluginInfo: the first
-  // error dooms the transaction and the whole script rolls back, even where
-  // the script catches that error in a TRY/CATCH of its own or rolls back to a
-  // savepoint. So a script tests for what it changes (IF OBJECT_ID(...) IS
-  // NOT NULL, IF COL_LENGTH(...) IS NULL) and never relies on catching an
-  // expected error. A script may end early with RETURN (IF COL_LENGTH(...)
-  // IS NOT NULL RETURN): it runs in a scope of its own, so that ends only the
-  // script, which then counts as done; for the same reason its variables and
-  // temporary tables end with it.
-  store.GplgZmenoveSkripty.push_back({.PlatiOd = ZakladniVerze});
+  store.GplgZmenoveSkripty =
+      SPrazdnymZacatkem<TplgZmenovySkript>({.PlatiOd = ZakladniVerze}, DeklaraceZmenovychSkriptu());
   store.GplgVazby = SPrazdnymZacatkem<TplgVztahDef>({}, DeklaraceVazeb());
-  store.GplgEditorControllery.push_back({});
+  store.GplgEditorControllery = SPrazdnymZacatkem<TplgEditorControllerDef>({}, {});
   return store;
 }
 
